The page feed tests reach the page only through a pipe, yet a feed can also be started into any sink, as for the page's socket. A pipe runs writes together, so nothing checks that a batch arrives as a single write of whole records, and that is what one socket message has to be. Please cover feeds into a sink: which messages share a write, including one larger than a batch, the sink being closed when the stream stops or there is none, and a sink whose page has gone, after which a new request carries on.

The fixture's `feed` helper takes a `PageEnd` and hands its write descriptor to `PageFeed::start`. The test without a live stream does the same with `nullptr` as the stream. So the cases built on that helper go through a file descriptor. `PageFeed::start` has a second overload that takes a `std::shared_ptr<FeedSink>`, and it is meant for the page's socket among others. I want these tests to exercise that overload too.

This matters because a pipe cannot show one of the feed's promises. The feed's header says that each batch is one write, and that on the socket this is one message of whole records. In `drain`, whatever a read returns is appended to `pending`, and records are cut from it once enough bytes are there. If a batch went out in two writes, or a record were split between two writes, the loop would put the bytes back together and produce the same records.

The record parsing itself is right and I want to keep it as it is. A record begins with a four-byte length. The loop goes on only while the length and the whole body are present, and then it reads either the three stamps and the message or the two drop totals. Only the place of this code is awkward: it sits inside the thread loop of `PageEnd`, where a second kind of page end cannot use it.

I therefore move the loop into a free function, `take_records`, which takes the pending bytes and the vector to append to. It erases the complete records from the front of the bytes and leaves an incomplete one there. `drain` calls it with `pending` and `records_` at the same point, after the bytes are inserted and before the waiters are notified, so the pipe tests see the same records as before. Writing a second parser for the sink would be shorter to review, but two copies of the framing could drift apart.

For the sink I add `SinkPage`, an implementation of `FeedSink` that joins the buffers of one call and stores the resulting records as one entry of `writes_`. Because the function leaves incomplete data behind, the framing check is simple: after parsing, the joined bytes must be empty. I put that `EXPECT_TRUE` into `write` itself, so it holds for each accepted write in every test that uses the sink.

`write` is a coroutine, but it never suspends in its body, so holding a `std::lock_guard` there is safe: the lock is released before control goes back to the feed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in it, because the latter contains a plain `return`, which a coroutine does not allow. The test thread reads the state under the same mutex and waits on a condition variable with a limit of 20 seconds.

An alternative is a real socket pair with the socket implementation of the sink. That would test the transport as well, but it needs a handshake and a client, and a failure would not say whether the feed or the transport is at fault. A sink in memory shows exactly the calls the feed makes. The transport probably deserves tests of its own elsewhere.

The first new test queues six messages before the feed starts. This order is important: if the feed were already waiting, it could take the first message alone, and the grouping would depend on thread timing. With all six in the queue, only their sizes decide. Five of them carry 1000 bytes of video and the fourth carries `kFeedBatchBytes`, which is 262,144 bytes.

With the 14-byte video header, a small message has 1014 bytes and the large one has 262,158. The first three add up to 3042 bytes, and adding the fourth would exceed the batch limit, so the first write should hold three records. The large message is over the limit by itself and goes alone. The last two add up to 2028 bytes and share the third write. The expected record counts are 3, 1 and 2.

Through the present pipe end, the same six messages would give six records in one flat vector, whether the feed used three writes, six or one. With `SinkPage` the result is three entries with those counts. If each message were written separately, `writes.size()` would be 6 and the test would fail. The test also compares each message with the one queued, in order, so a correct grouping with wrong contents does not pass.

I keep the total small on purpose. The feed holds back once the page is `kFeedWindowBytes` behind, which is 524,288 bytes, and this test never reports anything as read. A record adds 29 bytes to its message, so the six records come to 267,402 bytes, well below the window. The test therefore does not depend on how the feed waits for credit.

The second new test covers a page that goes away. After the first message has arrived, `leave` makes later writes return false, which is how a sink says that its page's end is gone. The next message is refused, and the feed has to end and close the sink. `is_open` goes on reporting only whether `close` was called, so the wait really observes the feed's own call. Then a second sink is attached to the same stream and must receive message 3.

I do not assert what becomes of the refused message 2. The header does not say whether such a batch is lost or kept for the next feed, so the test waits until the newest record is message 3 and accepts either. Stating more would fix a behaviour that nobody has promised.

Two endings remain. At the end of the grouping test the stream is closed and the sink must be closed as well. The existing test without a live stream gets the same check for a sink: it is closed at once and has received no write. The pipe assertion in that test stays as it is. The comment at the top of the tests speaks only of a real pipe, so it has to mention the sink as well.

@@ -2,11 +2,16 @@
 // fast as it is written, whatever the page takes): record framing and stamps, a page that stops
 // taking (memory stays bounded and the queue's drop rules decide), a page that closes its end,
 // a second request for the same stream, and the stream's end.
+// And against a sink that keeps its writes apart, as the page's socket does: one write of whole
+// records per batch, a page that is gone, and the sink's close.
 #include "session/page_feed.hpp"
 
 #include "protocol/messages.hpp"
+#include "session/feed_sink.hpp"
 #include "support/session/stream_fixtures.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -41,6 +46,26 @@
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
   return value;
+}
+
+// Takes the whole records at the front of `pending` into `records`; an incomplete one stays.
+void take_records(Bytes& pending, std::vector<Record>& records) {
+  std::size_t at = 0;
+  while (pending.size() - at >= 4 && pending.size() - at - 4 >= le(&pending[at], 4)) {
+    const std::size_t length = le(&pending[at], 4);
+    const std::uint8_t* body = &pending[at + 4];
+    Record record{static_cast<FeedRecord>(body[0]), {}};
+    if (record.kind == FeedRecord::kMessage) {
+      for (int i = 0; i < 3; ++i) record.stamps[i] = static_cast<std::int64_t>(le(body + 1 + 8 * i, 8));
+      record.message.assign(body + 1 + kFeedStampBytes, body + length);
+    } else {
+      record.drops[0] = le(body + 1, 8);
+      record.drops[1] = le(body + 9, 8);
+    }
+    records.push_back(std::move(record));
+    at += 4 + length;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The read end of a feed's pipe, drained by a thread of its own into records.
@@ -106,22 +131,7 @@
       if (polled <= 0) continue;
       bytes_ += static_cast<std::uint64_t>(n);
       pending.insert(pending.end(), chunk, chunk + n);
-      std::size_t at = 0;
-      while (pending.size() - at >= 4 && pending.size() - at - 4 >= le(&pending[at], 4)) {
-        const std::size_t length = le(&pending[at], 4);
-        const std::uint8_t* body = &pending[at + 4];
-        Record record{static_cast<FeedRecord>(body[0]), {}};
-        if (record.kind == FeedRecord::kMessage) {
-          for (int i = 0; i < 3; ++i) record.stamps[i] = static_cast<std::int64_t>(le(body + 1 + 8 * i, 8));
-          record.message.assign(body + 1 + kFeedStampBytes, body + length);
-        } else {
-          record.drops[0] = le(body + 1, 8);
-          record.drops[1] = le(body + 9, 8);
-        }
-        records_.push_back(std::move(record));
-        at += 4 + length;
-      }
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+      take_records(pending, records_);
       changed_.notify_all();
     }
   }
@@ -148,6 +158,64 @@
   return n;
 }
 
+// A sink in place of the page's socket: the records of each write are kept apart.
+class SinkPage final : public FeedSink {
+ public:
+  boost::asio::awaitable<bool> write(const std::vector<boost::asio::const_buffer>& buffers) override {
+    std::lock_guard lock(mutex_);
+    if (gone_ || closed_) co_return false;
+    Bytes piece;
+    for (const auto& buffer : buffers) {
+      const auto* data = static_cast<const std::uint8_t*>(buffer.data());
+      piece.insert(piece.end(), data, data + buffer.size());
+    }
+    take_records(piece, writes_.emplace_back());
+    EXPECT_TRUE(piece.empty()) << "a write ended inside a record";
+    changed_.notify_all();
+    co_return true;
+  }
+  void close() override {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  bool is_open() const override {
+    std::lock_guard lock(mutex_);
+    return !closed_;
+  }
+
+  // The page goes: every later write is refused.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    gone_ = true;
+  }
+  // Waits until the newest record is the video message `number` (false when not within 20 s).
+  bool wait_for_last(std::uint8_t number) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] {
+      if (writes_.empty() || writes_.back().empty()) return false;
+      const Record& last = writes_.back().back();
+      return last.kind == FeedRecord::kMessage && last.message.back() == number;
+    });
+  }
+  // Waits until the feed closed the sink (false when it did not within 20 s).
+  bool wait_for_close() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return closed_; });
+  }
+  std::vector<std::vector<Record>> writes() const {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::vector<Record>> writes_;
+  bool gone_ = false;
+  bool closed_ = false;
+};
+
 class PageFeedTest : public test::PoolTest {
  protected:
   PageFeedTest() { std::signal(SIGPIPE, SIG_IGN); }
@@ -160,6 +228,9 @@
 
   std::shared_ptr<PageFeed> feed(PageEnd& page) {
     return PageFeed::start(stream_, pool_.get_executor(), std::exchange(page.write_fd, -1));
+  }
+  std::shared_ptr<PageFeed> feed(const std::shared_ptr<SinkPage>& page) {
+    return PageFeed::start(stream_, pool_.get_executor(), page);
   }
 
   std::shared_ptr<LiveStream> stream_ = std::make_shared<LiveStream>(std::make_shared<test::RecordingWriter>(),
@@ -295,6 +366,51 @@
   PageEnd page;
   PageFeed::start(nullptr, pool_.get_executor(), std::exchange(page.write_fd, -1));
   EXPECT_TRUE(page.wait([](const auto& records, bool ended) { return ended && records.empty(); }));
+
+  auto sink = std::make_shared<SinkPage>();
+  PageFeed::start(nullptr, pool_.get_executor(), sink);
+  EXPECT_TRUE(sink->wait_for_close());
+  EXPECT_TRUE(sink->writes().empty());
+}
+
+TEST_F(PageFeedTest, ASinkGetsOneWriteOfWholeRecordsPerBatchAndIsClosedWithTheStream) {
+  // The fourth message is larger than a batch. All are queued before the feed starts, so their
+  // sizes alone decide which go together; in all they are less than the window.
+  const auto message = [](std::uint8_t i) { return video(i == 0, i == 3 ? kFeedBatchBytes : 1000, i); };
+  for (std::uint8_t i = 0; i < 6; ++i) stream_->queue_message(message(i));
+  auto page = std::make_shared<SinkPage>();
+  feed(page);
+  ASSERT_TRUE(page->wait_for_last(5));
+  const auto writes = page->writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].size(), 3u);
+  EXPECT_EQ(writes[1].size(), 1u);
+  EXPECT_EQ(writes[2].size(), 2u);
+  std::uint8_t expected = 0;
+  for (const auto& records : writes) {
+    for (const Record& record : records) {
+      ASSERT_EQ(record.kind, FeedRecord::kMessage);
+      EXPECT_EQ(record.message, message(expected));
+      ++expected;
+    }
+  }
+  stream_->close();
+  EXPECT_TRUE(page->wait_for_close());
+}
+
+TEST_F(PageFeedTest, ASinkWhosePageIsGoneIsClosedAndANewRequestGoesOn) {
+  auto first = std::make_shared<SinkPage>();
+  feed(first);
+  stream_->queue_message(video(true, 100, 1));
+  ASSERT_TRUE(first->wait_for_last(1));
+  first->leave();
+  stream_->queue_message(video(false, 100, 2));  // refused by the sink: the feed ends
+  ASSERT_TRUE(first->wait_for_close());
+
+  auto second = std::make_shared<SinkPage>();
+  feed(second);
+  stream_->queue_message(video(true, 100, 3));
+  EXPECT_TRUE(second->wait_for_last(3));
 }
 
 }  // namespace
